When an exception is reported while an earlier error box is still on screen, ShowException opens another box on top of it. A control whose paint keeps failing can bury the user under identical boxes, each of which has to be dismissed. While an error box is visible, later exceptions should appear in that same box. Repeats of a message should be counted, different messages listed up to a sensible limit, and the rest given as a number. ShowException then returns at once instead of waiting for the user. The box's title, icon, main text and OK button stay as they are.

ShowException ends in QMessageBox::critical, which runs its own event loop until the user presses OK. During that time the program carries on: windows repaint, timers fire and queued calls are delivered. Any of these can fail and lead back to ShowException, which does not know that a box is already open. It simply opens the next one.

The paint route is the one that worries me most. ReportCaught defers a paint failure with a queued call, so the paint itself returns and nothing stops the same widget from painting and failing again. The box's event loop delivers each queued report, and each one opens a further box inside the previous one's loop. A control that repaints regularly, for instance to animate a picture, can therefore produce a new box with every frame.

A single timer is less of a problem, because Qt does not deliver a timer's event again while its handler is still running, and the handler is still inside the box. Two different timers, or a timer and a paint, do stack up, though. Besides annoying the user, each box adds another nested event loop to the call stack, and an outer ShowException call cannot return before the inner ones have.

The failures should still be told, so dropping whatever arrives while a box is open is not an answer. Saving them up and opening the next box when the first one closes would keep the stack flat, but the user would still have to dismiss one box after another. Putting them into the box that is already on screen solves both problems, and the user sees how often something is failing.

QMessageBox has a suitable place for this. Its main text can stay the message the box was opened for, and the informative text below it can carry what came later. I derive a small TFailureBox from QMessageBox, so that the counts live and die with the box they describe. It sits in the anonymous namespace beside the other state that is private to this file, so no declaration elsewhere has to change.

The static QMessageBox::critical call gives me no object to add to, so ShowException has to construct the box itself and call exec. The constructor gets the Critical icon, applicationDisplayName() as the title, the message, an OK button and the same parent as before. For a single failure the user should see what the static call gives, and code that looks for a QMessageBox still finds one, because the class derives from it.

Take a box opened for "disk full", during which "disk full" is reported twice more and "bad index" once. At present that makes four boxes, and the user presses OK four times. With the new code there is one box with the text "disk full". Its informative text has the line "Repeated while this box was open: 2", then "Other errors while this box was open:", then "bad index".

The list needs a limit, because messages that contain a changing number would otherwise make the box grow past the screen. I list five different messages. If seven different ones arrive after the first, five get a line each and the box ends with "Further errors not listed: 2". A message that is already listed and comes again gets a suffix such as " (2 times)". An unlisted message that comes again raises the last number once more, since its text is not kept. That number therefore counts failures, not distinct messages.

Messages can contain any text, including a percent sign followed by a digit. Chaining two arg calls, with the message first and the count second, would let the count be substituted into the message. I format the count on its own and append it to the message, so the message goes into the line exactly as it came.

The decision to reuse the box must not lose a report. A QPointer to the last box becomes null when that box is destroyed, but a box can already be closed while its exec has not returned, for example when a handler has opened a dialog of its own inside that loop. Text added to such a box would never be read. I therefore also test isVisible, and if the box is no longer on screen, a new one opens as it does today.

One effect concerns direct callers. ShowException is public, and an OnException handler may well call it. While a box is visible, the call now adds its message and returns at once, where it used to wait for the user to press OK. I think this is right for an error report, because the box has no result to hand back, but it is a change that a caller can notice. When no box is open, the call still blocks.

Reports from a paint stay queued even though an open box no longer means a new event loop. Setting the informative text lays out and may resize the box, and doing that in the middle of another widget's paint is no better than opening one there. The comment in ReportCaught gives this second reason, so that nobody later takes the queue for unnecessary when a box is already up. The comment in HandleException also says where the failure of a failing OnException goes when a box is open.

No locking is needed for the box pointer. The counters behind CaughtFailures have a mutex, but they serve the route without an application object. OpenBox refers to a widget, and widgets belong to the GUI thread, which was already a condition for calling QMessageBox::critical. On platforms where Qt shows a native message dialog, I still have to check that a changed informative text reaches a dialog that is already open.

A test should call ShowException and, from a queued call inside the box's loop, report the same message twice and another one once. It should then check that there is one visible QMessageBox with the original text and the expected informative text, and that the inner calls have returned while the box is still open. A second test should send more than five different messages and check the closing number. A third should close the box, fail again and expect a fresh box with an empty informative text, which pins down that no counts carry over.

@@ -2,7 +2,8 @@
  * Runs the program's forms and reports exceptions that escape event handlers. AddForm records each
  * form, Run shows the main one and enters the event loop, and the destructor deletes those that
  * remain. A caught exception passes through ReportCaught and Report to HandleException, which
- * calls OnException or shows a message box. While no application object exists, failures are
+ * calls OnException or shows a message box. What is to be shown while such a box is on screen is
+ * added to that box instead of opening another. While no application object exists, failures are
  * counted and logged instead.
  */
 #include "Application.h"
@@ -12,6 +13,9 @@
 
 #include <QMessageBox>
 #include <QMutex>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Vorlane {
 
@@ -78,7 +82,8 @@
     }
     // The receiver may be destroyed before the queued call runs; the pointer is then null and
     // HandleException names the application as sender. The captured exception_ptr keeps the
-    // exception alive until then.
+    // exception alive until then. This holds with a message box open already, too: adding to it
+    // lays it out again, which does not belong in the middle of a paint either.
     QPointer<QObject> from(receiver);
     QMetaObject::invokeMethod(
         this, [this, from, error] { Report(dynamic_cast<TObject*>(from.data()), error); }, Qt::QueuedConnection);
@@ -89,6 +94,41 @@
 // Guards Unreported, which is why CaughtFailures returns a copy.
 QMutex UnreportedLock;
 TCaughtFailures Unreported;
+
+// The box that ShowException opens. Its text is the message it was opened for; the informative
+// text below that tells what else was to be shown while it was open.
+class TFailureBox : public QMessageBox
+{
+public:
+    TFailureBox(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok, parent),
+          FMessage(message)
+    {
+    }
+
+    // Takes in one more message: counted when the box tells it already, listed when it is new.
+    void Add(const QString& message);
+
+private:
+    struct TOther {
+        QString Message;
+        uint64_t Count = 0;
+    };
+    // How many different messages are listed, so that the box stays smaller than the screen;
+    // failures beyond these are only counted.
+    static constexpr int MaxListed = 5;
+
+    QString Summary() const;
+
+    QString FMessage;
+    uint64_t FRepeated = 0; // how often FMessage came again
+    QList<TOther> FOthers;  // in the order they first came
+    uint64_t FUnlisted = 0;
+};
+
+// The box opened last, null once it is destroyed. Only the GUI thread uses it, as with any
+// widget, so it needs no lock.
+QPointer<TFailureBox> OpenBox;
 
 } // namespace
 
@@ -133,7 +173,8 @@
         ShowException(e);
         return;
     }
-    // A report that fails itself is shown plainly rather than let out of the event loop.
+    // A report that fails itself is shown plainly rather than let out of the event loop;
+    // ShowException adds it to the message box that is on screen, if there is one.
     try {
         OnException(Sender ? Sender : this, e);
     } catch (const std::exception& inner) {
@@ -143,14 +184,59 @@
     }
 }
 
+void TFailureBox::Add(const QString& message)
+{
+    if (message == FMessage) {
+        ++FRepeated;
+    } else {
+        const auto known = std::find_if(FOthers.begin(), FOthers.end(),
+                                        [&message](const TOther& other) { return other.Message == message; });
+        if (known != FOthers.end())
+            ++known->Count;
+        else if (FOthers.size() < MaxListed)
+            FOthers.append(TOther{message, 1});
+        else
+            ++FUnlisted;
+    }
+    setInformativeText(Summary());
+}
+
+QString TFailureBox::Summary() const
+{
+    QStringList lines;
+    if (FRepeated > 0)
+        lines.append(QStringLiteral("Repeated while this box was open: %1").arg(FRepeated));
+    if (!FOthers.isEmpty())
+        lines.append(QStringLiteral("Other errors while this box was open:"));
+    for (const TOther& other : FOthers) {
+        // The count is formatted apart from the message, which may contain a "%1" of its own.
+        QString line = other.Message;
+        if (other.Count > 1)
+            line += QStringLiteral(" (%1 times)").arg(other.Count);
+        lines.append(line);
+    }
+    if (FUnlisted > 0)
+        lines.append(QStringLiteral("Further errors not listed: %1").arg(FUnlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TApplication::ShowException(const std::exception& e)
 {
+    const QString message = ExceptionMessage(e);
+    // A box may be closed while its exec() still waits for an event loop inside it to end; what
+    // was added to it then would never be seen, so only a visible one takes the message.
+    if (OpenBox && OpenBox->isVisible()) {
+        OpenBox->Add(message);
+        return;
+    }
     QWidget* parent = activeWindow();
     // With no active window the main form is the parent; if that is gone too, the box opens
     // without one.
     if (!parent)
         parent = FMainForm;
-    QMessageBox::critical(parent, applicationDisplayName(), ExceptionMessage(e));
+    TFailureBox box(message, parent);
+    OpenBox = &box;
+    box.exec();
 }
 
 } // namespace Vorlane
